Reading the sound sources should report file trouble the way it reports recipe mistakes. Today a recipe entry the system cannot examine, or a folder listing that breaks off part-way, throws out of the build, so the other problems found are lost. An include that is too large or unreadable looks just like a missing one, a clip table or recipe folder that cannot be reached is called missing or not a folder, and a read that fails midway can pass as a shorter file. Each of these should land in the build's error list under the file's name, with the reason where the system gives one. Sources that read cleanly must build as before.

The recipe folder build promises to gather problems rather than stop at the first. That holds for what the parsers find, but not for the file system underneath. In several places a failure to look at a file either escapes as an exception or is turned into a statement that is not true. I want one rule for all of them: a source that cannot be examined or read becomes an entry in the error list, and the build carries on wherever there is something left to do.

The exceptions come from the listing loop in `buildFolder`. The iterator is constructed with `ec`, so a folder that cannot be opened is handled. However, a range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when the listing fails later on. The call `entry.is_regular_file()` is also the throwing overload. The check on `ec` after the loop looks as if it covers both cases, but it only ever sees the result of opening the folder.

A concrete input is a folder holding `click.sfx` and a symbolic link `hit.sfx` that points to itself. Its extension matches, so `entry.is_regular_file()` asks the system what the link leads to, gets an error about too many levels of links, and throws. `buildFolder` never returns, and `click.sfx` is not built. With the new code the folder lists both names, `click.sfx` goes on to be parsed, and `hit.sfx` gets an error beginning with "cannot read: " followed by the system's message.

The wrong statements come from the overloads that do take an error code. `fs::is_regular_file(tableFile, ec)` returns false both when the table is absent and when a parent folder refuses access, and the code then says "the clip table is missing" without looking at `ec`. `fs::is_directory(recipeDir, ec)` has the same flaw and leads to "is not a folder". A designer told that a table is missing goes looking for a file that is in its place, when the real problem is a permission.

I therefore put the question in one helper, `fileType`, built on `fs::status`. It gives the type of what the path leads to, or `nullopt` after adding an error, which is the convention `readText` already follows. The subtle point is that an implementation may set `ec` for a path that simply does not exist. For that reason a type of `not_found` counts as an answer even when `ec` is set, and the existing messages for a missing table and a missing folder stay exactly as they are.

Wrapping the loop in a `try` block would be shorter, but it would sit at the wrong level. One bad link would still end the whole listing, and the result would be one error for the folder instead of one for the file. Stepping the iterator with `increment(ec)` and checking each entry separately keeps a local problem local. A listing that breaks off is different, because nobody knows which names are missing. In that case the partial list is discarded and the existing "cannot list: " error is reported.

The order of the errors matters too. Directory order is unspecified, so checking types while listing would make the errors come out in a different order from one machine to the next. `listRecipes` looks only at names and sorts them, and the type check happens inside the sorted loop in `buildFolder`. It runs before the clip name is checked, so a folder called `my sound.sfx` is still passed over silently, as it is now. A dangling link is also still passed over, because its type is `not_found`.

Includes need more thought, because the parser stands between the reader and the error list. The reader can only return text or `nullopt`, and the present lambda writes the message from `readText` into a local named `ignored`. Suppose `theme.song` includes `drums.inc`, and that file is over the size limit. The size message is thrown away and the parser treats the include like one that does not exist. The new `IncludeFolder` keeps that message, and once the song is parsed it appears in the error list under `drums.inc`.

I considered letting the reader push straight into `build.errors`. The parser is appending to that same vector while it calls the reader, so the cause would land somewhere in the middle of the song's own messages. It would also rely on the parser holding no reference into the vector, which I would have to check. Collecting the causes separately and moving them over after `parseSongRecipe` returns avoids both questions. The move happens before the error count is compared, so a song with such an include is not rendered.

An include is likely to be shared, since that is the point of having one. If five songs use the same broken file, five copies of its cause would bury the rest of the list, so the class remembers which names it has already told. The songs should still get their own errors from the parser, which knows the line that asked for the file. An include that is plainly missing adds nothing new, so the result there is the same as today.

`readText` has a quieter fault. It copies `in.rdbuf()` into a string stream and then tests `in`. That copy works on the buffer directly, so a read error halfway through can only mark `text`, never `in`. The file then comes back shortened, and the parser complains about a recipe that is correct on disk, or accepts one that lacks its end. Testing `text` instead would not do, because an empty file sets its fail bit as well, as the present comment explains.

Reading with `in.read` into a string of the size already measured solves this without a special case. A failed open, a read error and a file that turns out shorter than measured all leave `in` in a failed state, which gives the existing "cannot read" message. An empty file asks for zero bytes, the stream stays good, and an empty string comes back. If a file grows between the measurement and the read, only the measured part is taken, which also keeps the size limit honest.

Nothing changes in how the functions are called. `buildSounds` levels the clips only when the error list is empty, and the command line does not write clips when there are content errors, so the new entries should stop a bad build by the same route as a parse error. The difference a caller can notice is that some failures that used to throw are now ordinary errors, and some messages name the true cause. A clean folder goes through the same sort, the same parsing and the same rendering.

Tests should pin the self-linked recipe next to a good one, expecting no exception, one error under the link's name and the good clip still built. Another should use two songs sharing an oversized include and expect exactly one error under the include's name. A missing include should add no error under its own name, and an empty recipe file should still reach the parser. Cases that rely on permissions are less dependable, because a privileged account can read everything, so I would test the clip table with a self-linked file as well.

@@ -2,8 +2,9 @@
  * Turns a folder of recipes into levelled clips and writes them out as WAV files. buildSounds sets
  * the order: render the recipes, let the clip table mark the music, then level, which depends on
  * those marks. Problems are gathered in the build's error list instead of stopping at the first,
- * and one error is enough to skip levelling for the whole build. writeClips is a separate step
- * that adds its own failures to the same list.
+ * and one error is enough to skip levelling for the whole build. A source file or folder that
+ * cannot be examined is such a problem too: it is listed with the system's reason and does not
+ * throw. writeClips is a separate step that adds its own failures to the same list.
  */
 #include "SoundFolder.h"
 
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <set>
 
 #include "EffectRecipe.h"
 #include "EffectSynth.h"
@@ -41,6 +42,19 @@
     return s;
 }
 
+// Gives the type of what `path` leads to, or nothing after adding one error under `shownName` when
+// the system cannot tell. A path that leads nowhere is an answer, not an error: `not_found`.
+std::optional<fs::file_type> fileType(const fs::path& path, const std::string& shownName, Diagnostics& errors) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // `ec` may be set for a path that merely does not exist, so it does not mean a failure alone.
+    if (ec && type != fs::file_type::not_found) {
+        errors.push_back({shownName, 0, "", "cannot read: " + ec.message()});
+        return std::nullopt;
+    }
+    return type;
+}
+
 // Gives the whole file, or nothing after adding one error under `shownName`. The size is checked
 // before reading, so an oversized file is never loaded.
 std::optional<std::string> readText(const fs::path& path, const std::string& shownName, Diagnostics& errors) {
@@ -55,16 +69,77 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests `in` and not `text`: a file that failed to open is caught here, while an empty one,
-    // which sets the fail bit on `text` only, still comes back as an empty string.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Catches a file that failed to open, gave a read error or ended before its measured size. An
+    // empty file asks for no bytes, so it passes and comes back as an empty string.
     if (!in) {
         errors.push_back({shownName, 0, "", "cannot read"});
         return std::nullopt;
     }
-    return text.str();
-}
+    return text;
+}
+
+// Gives the paths in the folder that are named like recipes, sorted, or nothing after adding one
+// error. Only the names are looked at: the caller checks what each path leads to.
+std::optional<std::vector<fs::path>> listRecipes(const fs::path& recipeDir, Diagnostics& errors) {
+    const std::string shown = recipeDir.string();
+    const std::optional<fs::file_type> type = fileType(recipeDir, shown, errors);
+    if (!type) return std::nullopt;
+    if (*type != fs::file_type::directory) {
+        errors.push_back({shown, 0, "", "is not a folder"});
+        return std::nullopt;
+    }
+    std::vector<fs::path> recipes;
+    std::error_code ec;
+    // Stepped by hand, because a range-for steps with `++`, which throws when the listing fails.
+    for (fs::directory_iterator it(recipeDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The match is case-sensitive, so `hit.SFX` is passed over without an error.
+        const std::string ext = it->path().extension().string();
+        if (ext == ".sfx" || ext == ".song") recipes.push_back(it->path());
+    }
+    // Either the folder could not be opened or the listing broke off. A partial list is not used,
+    // since there is no telling which recipes it lacks.
+    if (ec) {
+        errors.push_back({shown, 0, "", "cannot list: " + ec.message()});
+        return std::nullopt;
+    }
+    // Listing order is unspecified. Sorting keeps the errors in a steady order and settles which
+    // of two clashing files comes first.
+    std::sort(recipes.begin(), recipes.end());
+    return recipes;
+}
+
+// Reads included files by their names relative to the recipe folder. The song parser learns only
+// that an include gave no text, so the cause is kept here until moveProblemsTo hands it over.
+class IncludeFolder {
+public:
+    explicit IncludeFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+    std::optional<std::string> read(const std::string& name) {
+        const fs::path path = dir_ / name;
+        Diagnostics found;
+        std::optional<std::string> text;
+        // A missing include adds nothing here: reporting it is left to the parser.
+        if (fileType(path, name, found) == fs::file_type::regular) text = readText(path, name, found);
+        // Songs share includes, so the cause is told once and not again for every song.
+        if (!found.empty() && told_.insert(name).second) {
+            problems_.insert(problems_.end(), found.begin(), found.end());
+        }
+        return text;
+    }
+
+    // Appends the causes kept since the last call to `errors`.
+    void moveProblemsTo(Diagnostics& errors) {
+        errors.insert(errors.end(), problems_.begin(), problems_.end());
+        problems_.clear();
+    }
+
+private:
+    fs::path dir_;
+    Diagnostics problems_;
+    std::set<std::string> told_;  // the names whose cause has been kept once
+};
 
 }  // namespace
 
@@ -78,40 +153,18 @@
 
 FolderBuild buildFolder(const fs::path& recipeDir) {
     FolderBuild build;
-    std::error_code ec;
-    if (!fs::is_directory(recipeDir, ec)) {
-        build.errors.push_back({recipeDir.string(), 0, "", "is not a folder"});
-        return build;
-    }
-    std::vector<fs::path> recipes;
-    for (const fs::directory_entry& entry : fs::directory_iterator(recipeDir, ec)) {
-        // The match is case-sensitive, so `hit.SFX` is passed over without an error.
-        std::string ext = entry.path().extension().string();
-        if ((ext == ".sfx" || ext == ".song") && entry.is_regular_file()) recipes.push_back(entry.path());
-    }
-    // A folder that cannot be opened gives an iterator already at its end, so the loop is skipped
-    // and the failure shows up here.
-    if (ec) {
-        build.errors.push_back({recipeDir.string(), 0, "", "cannot list: " + ec.message()});
-        return build;
-    }
-    // Listing order is unspecified. Sorting keeps the errors in a steady order and settles which
-    // of two clashing files comes first.
-    std::sort(recipes.begin(), recipes.end());
-
-    // Include names are relative to the recipe folder. A missing, oversized or unreadable file
-    // looks the same to the parser, since readText's own message is dropped.
-    IncludeReader include = [&](const std::string& name) -> std::optional<std::string> {
-        fs::path path = recipeDir / name;
-        std::error_code err;
-        if (!fs::is_regular_file(path, err)) return std::nullopt;
-        Diagnostics ignored;
-        return readText(path, name, ignored);
-    };
+    const std::optional<std::vector<fs::path>> recipes = listRecipes(recipeDir, build.errors);
+    if (!recipes) return build;
+
+    IncludeFolder includes(recipeDir);
+    IncludeReader include = [&](const std::string& name) { return includes.read(name); };
 
     std::map<std::string, std::string> byLowerName;
-    for (const fs::path& path : recipes) {
+    for (const fs::path& path : *recipes) {
         const std::string fileName = path.filename().string();
+        // A folder or a dangling link named like a recipe is passed over without an error. For an
+        // entry that cannot be examined, fileType has added one.
+        if (fileType(path, fileName, build.errors) != fs::file_type::regular) continue;
         const std::string name = path.stem().string();
         if (!isClipName(name)) {
             build.errors.push_back({fileName, 0, "", "a clip name takes only letters, digits, '_' and '-'"});
@@ -143,6 +196,9 @@
             }
         } else {
             SongRecipe song = parseSongRecipe(*text, fileName, include, build.errors);
+            // Why an include could not be read follows the parser's own errors. It has to be added
+            // before the count is compared, so that such a song does not pass as clean.
+            includes.moveProblemsTo(build.errors);
             if (build.errors.size() == errorsBefore) {
                 built.clip = renderSong(song);
                 built.trimDb = song.levelDb;
@@ -162,8 +218,10 @@
 
 void checkClipTableFile(const fs::path& tableFile, FolderBuild& build) {
     const std::string shown = tableFile.filename().string();
-    std::error_code ec;
-    if (!fs::is_regular_file(tableFile, ec)) {
+    // A table that cannot be examined is not called missing: fileType has added the reason.
+    const std::optional<fs::file_type> type = fileType(tableFile, shown, build.errors);
+    if (!type) return;
+    if (*type != fs::file_type::regular) {
         build.errors.push_back({shown, 0, "", "the clip table is missing"});
         return;
     }
